A scroll view can have scrolling enabled on an axis where its content fits the viewport. Dragging already refuses to move the content along such an axis, but two other paths treat it as scrollable. A mouse wheel still pushes the content along it, so content with nowhere to go can be flung off its edge. Pointer travel along it also counts towards starting a scroll, so the pressed child can lose its pointer to a scroll that moves nothing. Wheel pushes, the start of a scroll and drags should agree on which axes can scroll. The wheel event should still be consumed.

The question "can this axis scroll" has two halves: scrolling must be enabled on the axis, and the content must be larger than the viewport there. `onPointerDrag` asks both before it keeps a component of `movement`. The wheel branch of `onEvent` hands `push` to `kinetic_.drag` without comparing any sizes. `shouldBeginScroll` asks both halves, but in separate conditions that need not be satisfied by the same axis.

The wheel case is easiest to see in a view that only scrolls horizontally, which is how `ScrollGridView` sets itself up. With a vertical delta of 1 and a horizontal delta of 0, `push` becomes 100 on x, whatever the content width is. If the content is no wider than the viewport, no offset other than 0 is valid, yet the push still goes to `kinetic_`. `KineticScroller` describes `drag` as a fling and pulls the position back with a spring when bounce is on, so the user probably sees the content slide out and return. After the change the x component is set to 0 and `kinetic_` receives nothing.

The `shouldBeginScroll` case needs both axes enabled. Take a viewport of 300 by 300 with a content view 600 wide and 300 tall, no direction filter, and a drag of 20 straight down. `UIStyle::dragThreshold()` is 30, so the threshold is 15 and the vertical travel passes it. The final condition then holds because 600 is greater than 300 horizontally, and the function returns true. `UIScrollViewEventFilter` consults this function to decide whether a drag becomes a scroll that takes the pointer from the pressed child. The child therefore loses its press, while `onPointerDrag` zeroes the vertical movement. With the new condition the vertical travel does not count, the horizontal travel is 0, and the answer is false.

I want one definition of a scrollable axis instead of a third copy of the comparison. The header stays as it is, so two small functions in the unnamed namespace fit best. They need only the public getters for the enabled flags, the content view size and the view size. `onPointerDrag` can use them too; its result does not change, because they express the same two conditions it tests today.

In `shouldBeginScroll` I compute both answers once and use them for the threshold and for the direction filter. The closing size comparison then becomes redundant, since passing the threshold already requires an axis that scrolls. The direction filter changes slightly as well: a view with both axes enabled but overflow on only one is now held to the two sectors of that axis, as a view with the other axis disabled already is. Another consequence is that travel along a fitting axis no longer helps a diagonal drag over the threshold, so the scrollable axis has to earn it alone.

For the wheel, I considered choosing the delta mapping from the scrollable axes instead of the enabled ones. That would reroute the wheel in views with both axes enabled, which is a different feature with its own questions of direction. Clearing the component that cannot move leaves the mapping alone and matches what a drag does.

When both components are 0 I skip `kinetic_.drag` altogether, because an empty fling could disturb motion already running on the other axis. This also covers a wheel record whose two deltas are 0. The branch still returns true, so the event stays consumed as it is today. Letting an unused wheel event reach an enclosing view may be desirable, but it could also reach something behind this view, so I leave that routing alone.

Tests should pin down that a wheel over fitting content leaves the offset at 0 after several run loop updates and that `onEvent` still returns true. With overflow on one axis only, travel of 20 along the fitting axis should leave `shouldBeginScroll` false, while the same travel along the overflowing axis should make it true. A wheel over overflowing content should still scroll, since its component passes through unchanged.

@@ -44,6 +44,16 @@
 }
 
 UIPoint toPoint(const UISize& s) { return {s.width, s.height}; }
+
+// Whether the content can move along an axis: scrolling is enabled there and the content is larger
+// than the viewport. Drags, wheel pushes and the start of a scroll all go by these.
+bool scrollsHorizontally(const UIScrollView& view) {
+  return view.isHorizontalScrollEnabled() && view.getContentViewSize().width > view.getSize()->width;
+}
+
+bool scrollsVertically(const UIScrollView& view) {
+  return view.isVerticalScrollEnabled() && view.getContentViewSize().height > view.getSize()->height;
+}
 
 // The shown and hidden looks of a bar; they run inside the toggle's animation.
 void showBar(UIScrollBar* bar) {
@@ -316,16 +326,16 @@
   // A dragThreshold of 8 gives 4, or 2 with the direction filter. accumulated_ sums absolute
   // steps, so moving back and forth counts too.
   const float threshold = UIStyle::dragThreshold() * 0.5f * (directionFilter_ ? 0.5f : 1.0f);
-  if (!((verticalEnabled_ && accumulated_.y > threshold) || (horizontalEnabled_ && accumulated_.x > threshold))) {
-    return false;
-  }
+  // Travel counts only along an axis that can scroll; otherwise a vertical drag over content that
+  // is merely too wide would take the pointer from the pressed child and then move nothing.
+  const bool horizontal = scrollsHorizontally(*this);
+  const bool vertical = scrollsVertically(*this);
+  if (!((vertical && accumulated_.y > threshold) || (horizontal && accumulated_.x > threshold))) return false;
   if (directionFilter_) {
-    if (horizontalEnabled_ && !verticalEnabled_ && sector_ != 0 && sector_ != 2) return false;
-    if (verticalEnabled_ && !horizontalEnabled_ && sector_ != 1 && sector_ != 3) return false;
-  }
-  const UISize& v = *getSize();
-  return (horizontalEnabled_ && contentViewSize_.width > v.width) ||
-         (verticalEnabled_ && contentViewSize_.height > v.height);
+    if (horizontal && !vertical && sector_ != 0 && sector_ != 2) return false;
+    if (vertical && !horizontal && sector_ != 1 && sector_ != 3) return false;
+  }
+  return true;
 }
 
 void UIScrollView::onPointerDrag(const UIInputEvent* form) {
@@ -361,12 +371,11 @@
     remember();
     return;
   }
-  const UISize& v = *getSize();
   // Movement is last minus current, so subtracting it follows the pointer: from 100 to 90 is 10,
   // and a target of 0 becomes -10.
   UIPoint movement{lastPointer_.x - p.x, lastPointer_.y - p.y};
-  if (!horizontalEnabled_ || !(contentViewSize_.width > v.width)) movement.x = 0.0f;
-  if (!verticalEnabled_ || !(contentViewSize_.height > v.height)) movement.y = 0.0f;
+  if (!scrollsHorizontally(*this)) movement.x = 0.0f;
+  if (!scrollsVertically(*this)) movement.y = 0.0f;
   if (movement.x == 0.0f && movement.y == 0.0f) {
     remember();
     return;
@@ -441,7 +450,13 @@
       // pushes by 100.
       push = {(std::fabs(a) > std::fabs(b) ? a : b) * kWheelFactor, 0.0f};
     }
-    kinetic_.drag(push, kWheelStep);
+    // As with a drag, an axis along which the content fits takes no push; it could only carry the
+    // content off its edge.
+    if (!scrollsHorizontally(*this)) push.x = 0.0f;
+    if (!scrollsVertically(*this)) push.y = 0.0f;
+    // An empty push is not handed on, so that it cannot disturb motion already running. The event
+    // counts as handled all the same.
+    if (push.x != 0.0f || push.y != 0.0f) kinetic_.drag(push, kWheelStep);
     return true;
   }
   if (form->type == UET_KeyboardOverlap && dragging_ && form->keyboardOverlap.mode != KOM_End) {
